During a GIF export the remaining time disappears between the palette pass and the pass that writes the GIF. It is dropped when the first pass reaches its end, and it stays empty until the second pass has run long enough to give an estimate of its own. Please keep a remaining time on display across that change, based on how long the first pass really took. If the first pass lasted half a second or less, or the second has outlasted the guess, showing no time is still right. Progress fractions and single-pass exports must stay as they are.

The need comes from the `scaled` callback in `run_export_plan`. While a pass that is not the last is running, the callback extends the runner's remaining time by the other pass, using the formula `*remaining + *remaining / (1 - fraction) * (1 - span) / span`. That formula divides by `1 - fraction`, so at fraction 1 the callback takes the `else` branch and calls `remaining.reset()`. The user sees a countdown during the palette pass once the runner has an estimate, and it goes blank exactly when the first pass completes.

The gap does not close when the second pass starts. `run_ffmpeg` only supplies a remaining time once its fraction is above 0.02 and more than 0.5 s have passed, and each pass is a separate run, so that rule starts afresh. For the last pass the callback forwards whatever it receives, so an empty value reaches the caller as empty. On a large GIF, where the dithering pass may need a while to get past 2 % of the clip, the blank can last for several reports.

The information needed to fill the gap already exists, because the first pass has just shown its pace. The existing formula treats `remaining / (1 - fraction)` as the duration of the whole pass. At fraction 1 that duration no longer has to be extrapolated, since it is simply the time the pass has taken. I therefore want to measure that time with `std::chrono::steady_clock` and divide it by `span`, which gives seconds for the whole work at that pace. Multiplying by `1 - span` then gives the time for what follows.

One alternative is to remember the last remaining value passed to `progress` and repeat or count it down. I decide against it, because that value can be missing altogether if no usable report arrived in the first pass, and it is an extrapolation from before the end. The measured duration is available whenever the pass ran long enough, and it is the most accurate figure there is at that point. Changing the runner's own rule is no better, since the runner does not know that another pass came before.

The timing fits in a small helper, `PassClock`, in the anonymous namespace. `begin` records the span and start of a pass, and if an earlier pass was being timed, it first stores that pass's pace in `previous_pace_`. The next `begin` comes when the loop moves on to the next pass, so no separate call is needed to mark the end. `after_pass` answers the question at the end of the first pass, and `left_of_pass` answers it during the last one by subtracting the time already spent in that pass.

Take a plan with a share of 0.45 whose first pass lasts 9 s. Today the report at its fraction 1 is 0.45 with no remaining time. With the measured pace the whole work counts as 9 / 0.45 = 20 s, so the same report carries about 20 × 0.55 = 11 s. If the second pass then reports fraction 0.01 after 0.5 s without an estimate, today's caller gets 0.4555 and nothing else. It will get 0.4555 and about 10.5 s. As soon as the runner delivers its own remaining time, that value is passed on unchanged.

A very short first pass is a poor guide, because starting ffmpeg may account for much of it. I use the same half second that the runner applies, so a first pass of 0.4 s leaves no pace behind and both places report no time, as they do now. The guess can also be too low. If the second pass has used up its expected time and the runner still has no estimate, `left_of_pass` returns nothing, because a countdown stuck at zero would be misleading.

A fast second pass needs one more condition. It can reach fraction 1 in less than half a second, when the runner does not give a remaining time yet, and the stored pace might still claim several seconds. Reporting a full bar with time left would be wrong, so the stand-in applies only while `fraction < 1`. The runner's closing call of 1 with 0 seconds already has a value and is not touched.

Exports with a single pass keep their behaviour. Their only pass is the last one, and with no pass before it `previous_pace_` is empty, so a missing time stays missing. The expression `from + span * fraction` is not involved in any of this. Callers may also pass `nullptr` for the progress callback, as the export benchmark does. In that case `scaled` stays empty and the clock is started without being read. The callback runs on the runner's thread, so the clock needs no lock.

A test should run a two-pass plan with a stand-in ffmpeg whose first run sleeps for clearly more than half a second. It should check that the report at 0.45 has a positive remaining time near the measured duration × 0.55 / 0.45, with a generous tolerance. It should also check that an early report of the second pass has a smaller one. A second case with a quick first run should still see no time at 0.45, and a single-pass plan should not gain one.

@@ -9,14 +9,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "ffmpeg/scratch_files.h"
 
 namespace ffmpeg {
 
 namespace {
+
+// A pass of at most this many seconds says too little about the next one, since starting ffmpeg
+// may take up much of it. The runner holds back its own estimate for as long.
+constexpr double shortest_timed_pass = 0.5;
+
+// Times the passes of one plan, so that the pace of a finished pass can stand in for the pace of
+// the next one until the runner knows that itself.
+class PassClock {
+ public:
+  // Starts timing a pass that makes up `span` of the whole work. A pass timed before is over by
+  // then and leaves its pace behind.
+  void begin(double span) {
+    if (started_) previous_pace_ = pace_so_far();
+    span_ = span;
+    started_ = Clock::now();
+  }
+  // Seconds needed for the rest of the work if the pass being timed ended now.
+  std::optional<double> after_pass() const {
+    const std::optional<double> pace = pace_so_far();
+    if (!pace) return std::nullopt;
+    return *pace * (1 - span_);
+  }
+  // Seconds left of the pass being timed, at the pace of the one before it. Nothing when there is
+  // no such pace, or when the pass has already taken longer than that.
+  std::optional<double> left_of_pass() const {
+    if (!previous_pace_) return std::nullopt;
+    const double left = *previous_pace_ * span_ - elapsed();
+    if (left <= 0) return std::nullopt;
+    return left;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double elapsed() const { return std::chrono::duration<double>(Clock::now() - *started_).count(); }
+  // Seconds the whole work would take at the pace of the pass being timed.
+  std::optional<double> pace_so_far() const {
+    const double seconds = elapsed();
+    if (seconds <= shortest_timed_pass) return std::nullopt;
+    return seconds / span_;
+  }
+
+  double span_ = 1;
+  std::optional<Clock::time_point> started_;
+  std::optional<double> previous_pace_;
+};
 
 // A new empty file in the temporary folder for a GIF's palette, removed
 // when this goes (or at exit).
@@ -52,6 +100,7 @@
 shell::Outcome run_export_plan(const ExportPlan& plan, const std::atomic<bool>& cancel,
                                const ProgressCallback& progress) {
   const std::size_t passes = plan.passes.size();
+  PassClock pass_clock;
   for (std::size_t i = 0; i < passes; ++i) {
     const bool last = i + 1 == passes;
     // A single pass covers the whole range. With a share of 0.45 the first of two covers 0 to 0.45
@@ -61,6 +110,7 @@
       from = i == 0 ? 0 : plan.first_pass_share;
       span = i == 0 ? plan.first_pass_share : 1 - plan.first_pass_share;
     }
+    pass_clock.begin(span);
     ProgressCallback scaled;
     if (progress) {
       scaled = [&, from, span, last](double fraction, std::optional<double> remaining) {
@@ -68,11 +118,15 @@
         if (!last && remaining) {
           // At fraction 0.5 with 10 s left, the whole pass is taken as 10 / 0.5 = 20 s. With a
           // span of 0.45 the other pass adds 20 × 0.55 / 0.45, about 24.4 s, so 34.4 s are
-          // reported. At fraction 1 the division has no meaning and the time is left unknown.
+          // reported. At fraction 1 the division has no meaning, so the pass counts with the time
+          // it has really taken: after 9 s the other pass adds 9 × 0.55 / 0.45 = 11 s.
           if (fraction < 1)
             remaining = *remaining + *remaining / (1 - fraction) * (1 - span) / span;
           else
-            remaining.reset();
+            remaining = pass_clock.after_pass();
+        } else if (last && !remaining && fraction < 1) {
+          // The last pass cannot tell its own time yet; the pass before it, if any, gives a guess.
+          remaining = pass_clock.left_of_pass();
         }
         progress(from + span * fraction, remaining);
       };
